The bundle runner's tests cannot exercise a run by someone who is not an administrator, so nothing guards that refusal. Pin down that such a run gives 2, starts no test program and removes no leftovers, while an administrator's run with the same leftovers succeeds.

FakeHost answers is_administrator() with a constant true, so no test that drives the runner through this class can reach the refusal. The runner's contract is that it refuses unless an administrator runs it, and that run_tests gives 2 when the run could not start. If that check were lost, or moved behind the removal of leftovers, tests built on this fake host would still pass.

I want the answer to be a public member of FakeHost that a test can set, defaulting to true so that existing tests keep the host they have today. A subclass that overrides is_administrator() would also work, but FakeHost is final, and its state is already public and set directly by the tests. A plain bool beside the method fits that better.

The return value alone is too weak a check, because a runner could clean up first and refuse afterwards. The test should therefore start with a service and a folder that are the tests' own, which a permitted run would remove, and expect removed to stay empty. To detect a program that ran anyway, I can set leaves to a second folder, C:\Program Files\Vek, and expect it to be absent from folders. I leave the wording of the refusal unchecked, since the contract does not fix it.

Take one program, a_test, with a single passing case and exit code 0. At present is_administrator() can only say true for it, so the refusal never comes up. With the member set to false, run_tests should give 2 and both leftovers should stay. Setting it back to true on the same host, with the name in leaves cleared so that the program leaves no folder, should give 0 and the closing line "1 passed, 0 failed". This second half matters because it shows that the missing administrator caused the refusal, and not the leftovers.

@@ -139,7 +139,9 @@
     std::vector<std::string> said, removed;
 
     void say(const std::string& line) override { said.push_back(line); }
-    bool is_administrator() override { return true; }
+    // Whether an administrator runs the bundle; the run must not start otherwise.
+    bool administrator = true;
+    bool is_administrator() override { return administrator; }
     void check_bundle() override {}
     std::string bundle_root() override { return "C:\\Bundle"; }
     bool bundle_marked() override { return marked; }
@@ -242,6 +244,28 @@
     EXPECT_EQ(host.services.count("vek-scm-client-test"), 1u);
 }
 
+// Unless an administrator runs it, the run does not start: no program runs,
+// and what an interrupted run left stays.
+TEST(RunnerStart, RefusesUnlessAnAdministratorRunsIt) {
+    FakeHost host;
+    host.administrator = false;
+    host.folders["C:\\vek-scenarios"] = own;
+    host.services["vek-system-service"] = "C:\\vek-scenarios\\vek.exe";
+    host.programs["a_test"] = {ProgramRun::ended, 0, 0, report(passes)};
+    // Only a program that ran would make this folder.
+    host.leaves = {"C:\\Program Files\\Vek", own};
+
+    EXPECT_EQ(run_tests(host), 2);
+    EXPECT_TRUE(host.removed.empty()) << "a refusal changed something";
+    EXPECT_EQ(host.folders.count("C:\\Program Files\\Vek"), 0u) << "a program ran";
+
+    // The same leftovers do not stop an administrator's run.
+    host.administrator = true;
+    host.leaves.first.clear();
+    EXPECT_EQ(run_tests(host), 0);
+    EXPECT_EQ(host.said.back(), "1 passed, 0 failed");
+}
+
 // The closing line adds up the programs' counts and the leftovers; a list
 // that names no program is a failure too.
 TEST(RunnerLeftovers, ClosingLineCountsProgramsAndLeftovers) {
